The factors grid shows the wrong rows when the points value has decimals after a single digit, extra leading zeros, or a whole part above 99: "8.0" lets in far too many rows and "100" far too few. The row limit should follow the number itself, so that users see the factor rows the item has.

RowCountOf decides how to write the count from the length of the points value alone. One character gets a leading "0", and anything longer is returned as it stands. The filter compares DefaultValue as text, so the result is only right when the whole part of the number has exactly two digits. "8.0" is three characters long and comes back as "8.0", so rows "01" to "79" all pass, because their first character sorts below "8". "100" also comes back unchanged: "10" passes as its prefix, but "11" sorts above it, so the grid stops after ten rows. "007" admits no row from "01" on.

The cause is that a number is judged by its character count, so I read the number first. std::from_chars into an unsigned value takes the leading digits and stops at the decimal point, which gives 8 for "8.0" and 7 for "007". I then write that number back as text and let the existing one-character rule add the "0", so the results are "08" and "07". Checking for a length above two would not be enough, because "007" and "100" have the same length but need different answers. Changing the filter to a numeric comparison would reach further, since DefaultValue is compared as text by design.

A whole part above 99 becomes "99", which already stands for every two-digit row when there is no value. A number too large for unsigned int reports result_out_of_range and gets the same answer. Text that does not begin with a digit, including a negative number, leaves the parsed number at zero and the value untouched, so it goes through the last two returns exactly as it does today.

ItemEditor stores the result and passes it to FactorRowsFilter, so the caller needs no change. It does get "12" where the value is "12.0", but both admit the same two-digit rows. The existing expectations of "99" for no value, "08" for "8" and "12" for "12" still hold. New tests should pin "8.0" to "08", "007" to "07", "12.0" to "12", and both "100" and a number too large for unsigned int to "99".

@@ -6,6 +6,9 @@
  * with that count, then FactorGridOf. All the functions are pure string work and touch no dataset.
  */
 #include "editor/FactorGrid.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "editor/Texts.h"
 
@@ -60,6 +63,15 @@
     // "7" becomes "07"; rows "01" to "07" pass, and "10" fails because "10" > "07" as text. With
     // no value, "99" admits every two-digit row.
     if (!pointsValue || pointsValue->empty()) return "99";
+    // Only the whole part of the number counts rows, so it is read before its length is judged:
+    // "8.0" and "008" both become "8" here and "08" below. As text, "100" would stop after row
+    // "10", so a count above 99 admits every two-digit row instead. A value that does not begin
+    // with a digit leaves rows at 0 and is kept as it is.
+    unsigned int rows = 0;
+    const char* const begin = pointsValue->data();
+    const std::errc error = std::from_chars(begin, begin + pointsValue->size(), rows).ec;
+    if (error == std::errc::result_out_of_range || rows > 99) return "99";
+    if (error == std::errc()) pointsValue = std::to_string(rows);
     if (pointsValue->size() == 1) return "0" + *pointsValue;
     return *pointsValue;
 }
